The text fit tests measure every character with the face chosen for the field, even when that face has no glyph for it. The window turns to another installed face for such a character, so the tests judge the width of a missing-glyph box instead of what the player sees, and an overflow can pass. Characters the field's face lacks should be measured in the installed face that has them, where there is one. A font that cannot be opened should also fail the test, because today its characters silently count as one em each.

The helper `layout` exists to reproduce what the window does: it rounds the field's size times the scale to a pixel size, opens a font at that size and gives `sdl::layoutText` an advance for each character. The font it opens always comes from `faces[t.bold]`, and every character of the field is measured with it. That is right only as long as this face contains every character the game shows.

The program itself does not assume that. `sdl::findFontFor` is declared as the way to get any installed face with a given character, for the few that the main face lacks, and `GlyphCache` keeps a per-character store of such fallback faces. The test never asks for one. For a character without a glyph, `TTF_GlyphMetrics32` describes the face's missing-glyph box, and that box's advance goes into the line width as if it were the character. The assertions then compare a field with a width that is probably never drawn.

Some assumed advances show the effect. A field of size 24 at scale 1.2 gives a pixel size of 29. Suppose the missing-glyph box advances 29 pixels and the fallback glyph 35. Four such characters now come out as 4 × 29 / 1.2, about 96.7 stage pixels, which fits a field 104 wide, where the limit is 100. Measured in the face that has them, they come to 4 × 35 / 1.2, about 116.7, and in a field that does not wrap the width check fails as it should. The error can also go the other way, when the box is wider than the real glyph and a good field is blamed.

There is a second weakness in the same few lines. When `TTF_OpenFontIndex` returns null, nothing reports it, and the lambda skips the metrics call and keeps the initial value `advance = px`. At scale 1 and size 24, an "i" and a "W" would then both count as 24 pixels. Checks built on such numbers say nothing about the real font. I want an explicit failure that carries the path, the pixel size and the SDL_ttf error, recorded once for each font opened instead of once for each character.

I split the work in two. `openFont` opens a face at a size and weight and remembers the result, including a failed one. `fontWith` picks the font for one character: the field's own face if `TTF_GlyphIsProvided32` says it has the glyph, otherwise the face from `sdl::findFontFor`. The cache key has to change for this, because a pixel size and a bold flag no longer identify a font once several faces are in play. The key therefore becomes path, face index, pixel size and synthetic bold. `TearDown` probably needs no change, as the map still holds `TTF_Font*` values to close.

An alternative is to build a `GlyphCache` and ask it for advances, which would share the window's own selection code. It needs a `Canvas`, though, and it renders a glyph image for each character, which is a lot of machinery for a test that only needs metrics. Calling `sdl::findFontFor` keeps the test light and still relies on the program's own choice of fallback face. That lookup probably goes through fontconfig, so I remember its answer per character, including an empty answer.

Two edge cases need a decision. If no installed face has the character, or the fallback face does not open, `fontWith` returns the field's own font, so the missing-glyph box is measured as it is now; in the second case the test has already failed in `openFont`. For bold text, the fallback face gets the synthetic style only when its own `realBold` is false, which is the same rule the main bold face follows. How the glyph cache styles a bold fallback glyph should still be checked against its implementation.

A new case should pin the selection itself. It takes a Thai, an Armenian and a Hebrew letter, which a Chinese face probably lacks, and requires a different font that provides the letter and a line width equal to that font's advance. Which fonts are installed depends on the machine, so a letter that the main face already has, or that no installed face has, is passed over. On a machine with only the Chinese font the case may therefore check nothing beyond that font opening, which I accept over demanding extra fonts.

@@ -1,5 +1,6 @@
-// Every text the game can show, on the object that shows it, laid out with the real font at the
-// window sizes we play at (900 and 1080 pixels high): it must stay inside its field, and the
+// Every text the game can show, on the object that shows it, laid out with the real font, and with
+// another installed face for a character the real font lacks, at the window sizes we play at (900
+// and 1080 pixels high): it must stay inside its field, and the
 // field on its plate. The game is played headless to each place where words appear: the title's
 // panels, creation's question, every speaker of both chapters, the choices, the shop, the save
 // panel, the settings, every tip and the ending, with names of one to four characters.
@@ -48,20 +49,14 @@
         TTF_Quit();
     }
 
-    // The field's text laid out as the window lays it out at a scale: the glyphs' advances at the
-    // pixel size the window uses, back in stage pixels.
+    // The field's text laid out as the window lays it out at a scale: each glyph's advance in the
+    // face that has it, at the pixel size the window uses, back in stage pixels.
     sdl::Layout layout(const eng::TextField& t, double scale, double maxWidth, bool wrap) {
         int px = std::max(1, static_cast<int>(std::lround(t.size * scale)));
-        TTF_Font*& f = fonts[{px, t.bold}];
-        if (!f) {
-            f = TTF_OpenFontIndex(faces[t.bold].path.c_str(), px, faces[t.bold].index);
-            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-            if (t.bold && !realBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        }
         auto chars = eng::utf8::decode(t.text);
         return sdl::layoutText(std::u32string(chars.begin(), chars.end()), maxWidth, wrap, [&](char32_t c) {
             int minx, maxx, miny, maxy, advance = px;
-            if (f) TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance);
+            if (TTF_Font* f = fontWith(c, px, t.bold)) TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance);
             return advance / scale;
         });
     }
@@ -126,9 +121,36 @@
         return out;
     }
 
+    // A face at a pixel size, opened once; one that does not open fails the test.
+    TTF_Font* openFont(const sdl::FontFace& face, int px, bool synthBold) {
+        auto [it, fresh] = fonts.try_emplace(std::make_tuple(face.path, face.index, px, synthBold), nullptr);
+        if (fresh) {
+            TTF_Font* f = it->second = TTF_OpenFontIndex(face.path.c_str(), px, face.index);
+            if (!f) {
+                ADD_FAILURE() << "cannot open " << face.path << " at " << px << " px: " << TTF_GetError();
+                return nullptr;
+            }
+            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            if (synthBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
+        return it->second;
+    }
+    // The font to measure a character with: the field's own, or for a character it lacks, that of
+    // an installed face that has it. With no such face, the field's own after all.
+    TTF_Font* fontWith(char32_t c, int px, bool bold) {
+        TTF_Font* own = openFont(faces[bold], px, bold && !realBold);
+        if (!own || TTF_GlyphIsProvided32(own, c)) return own;
+        auto known = others.find(c);
+        if (known == others.end()) known = others.emplace(c, sdl::findFontFor(c)).first;
+        const auto& other = known->second;
+        TTF_Font* f = other ? openFont(*other, px, bold && !other->realBold) : nullptr;
+        return f ? f : own;
+    }
+
     std::map<bool, sdl::FontFace> faces;
     bool realBold = false;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    std::map<char32_t, std::optional<sdl::FontFace>> others;  // for characters the field's face lacks
+    std::map<std::tuple<std::string, int, int, bool>, TTF_Font*> fonts;  // path, index, pixels, drawn bold
     int checked = 0;
 };
 
@@ -320,6 +342,23 @@
     EXPECT_TRUE(root->obj("hgd_mc")->visible);
 }
 
+// Thai, Armenian and Hebrew letters, where the game's face lacks them and another face has them.
+TEST_F(TextFit, ACharacterTheFaceLacksIsMeasuredInTheFaceThatHasIt) {
+    TTF_Font* own = openFont(faces[false], 24, false);
+    ASSERT_TRUE(own != nullptr);
+    for (char32_t c : {U'\u0E01', U'\u0531', U'\u05D0'}) {
+        if (TTF_GlyphIsProvided32(own, c) || !sdl::findFontFor(c)) continue;
+        eng::TextField t("probe", 1e6, 100, 24);
+        t.text = eng::utf8::encode(c);
+        TTF_Font* used = fontWith(c, 24, false);
+        EXPECT_NE(used, own) << t.text;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(used, c)) << t.text;
+        int advance = 0;
+        TTF_GlyphMetrics32(used, c, nullptr, nullptr, nullptr, nullptr, &advance);
+        EXPECT_NEAR(layout(t, 1.0, 1e6, false).lineWidth.at(0), advance, 0.01) << t.text;
+    }
+}
+
 // Plates sized without the font (the name tag, the tips, the staff roll's bands) trust this bound.
 TEST_F(TextFit, TheWidthBoundHoldsForEveryCharacterANameOrTipCanHave) {
     std::string chars;
